The device tests watch change signals piecemeal. Each test connects its own few counters, so a signal that fires when it should not can go unnoticed. The single-silence case checks that one unanswered update leaves the modem responding, but no test covers a modem that stays silent until it counts as not responding, or one that answers again.

Please cover that whole course, including that an answer in between restarts the count. Also check that a change of one value in an otherwise repeated update signals that value and what is derived from it, and no other watched change. Keep the existing checks.

The change signals of `KVWWANDevice` are what the rest of the application reacts to, so these tests should say exactly which ones fire. At present each test that cares builds its own instrument. The registration test has an `int changes`, the ordering test fills a `std::vector<std::string>`, the change-signal test fills a `std::map`, and the link test has two more integers. Each sees only the signals that somebody remembered to connect there.

The ordering test shows the cost. It connects signal level, selection mode, technology, label, carrier and registration, and compares the resulting list. An `imsiChanged` or `isRespondingChanged` fired in the middle of that update would leave the list untouched, because neither is connected. `ChangeSignalsFireOncePerRealChange` does connect both, but its last two steps look only at `fired["signal"]`, so a stray label or carrier signal there would pass as well.

The second gap is the silent modem. `ASilentUpdateChangesNothing` hands over one unanswered update and expects `isResponding()` to stay true, with the remark that one silence is not yet not responding. The class declares `kSilentUpdatesBeforeNotResponding` as 3, and its registration part documents `isResponding()` as false once that many updates in a row have gone unanswered. The turn to false, its signal and the way back are therefore behaviour that the tests leave open.

I want one recorder for all of this. `ChangeRecorder` connects to ten signals of a device: the eight that the change-signal test already names, plus the connection status and the link. It keeps short names in firing order. `count` answers how often one name occurred, and `take` hands out the list and empties it, so each step of a test can be compared on its own.

A list suits this better than the map, because it holds both facts the tests need. The order matters in `AnUpdateIsAppliedInOrder`, and the number of occurrences follows from the same entries. That test also interleaves the `kPNDeviceRegistered` notification, which is not a Qt signal, so the recorder needs `note` for an entry of the test's own. The expected list there stays the same, from "signal" to "registration", but it now also rules out the four signals that were not connected before.

Lifetime deserves some care. The present lambdas capture locals by reference, and the connections last as long as the device, which belongs to the fixture and can outlive the test body. I give the recorder a `QObject` member as the context of its connections, so they end with it. Declaring that member after the entries means it is destroyed first, and no late signal can reach a vector that is already gone.

Not every test should compare the whole list. Registration merging and the link test ask about particular signals, and the order of status against link is not something the checks there establish. For those I use `count("registration")`, `count("status")` and `count("link")` with the same expected numbers as today: 1 or 0 for a registration step, and 4 and 2 for the link sequence.

For the silent course I start from a fresh device. Two empty updates must leave it responding, and an answered update follows. Two more silences must still leave it responding with no signal, which shows that the count is of silences in a row and not in total. Without that answer the device would have seen four silences and would be past the limit of 3, so this step does tell the two readings apart.

One further silence is then the third in a row, so `isResponding()` must be false and "responding" must have fired once. Another silence must not signal again. An answered update brings the device back, with a second signal. I take the limit from `kSilentUpdatesBeforeNotResponding` and do not write 3, so the test follows the declared rule. I count only "responding" here, because the documentation does not say whether anything else moves when a modem falls silent.

The existing single-silence test can also be sharper. Its silent update carries a signal and a home registration, and the test reads back the bars and the registration state. If I fill the update with a mode, a technology and an operator name as well, and mark it unanswered, every value differs from what the device holds. The recorder must then stay empty. The bars from rssi 20 remain 4, where the silent rssi 2 would give 2, and the registration stays at `kRegistrationNone`.

To avoid repeating that filling, I add `fullUpdate()` to the fixture: rssi 20, selection mode 1, raw technology 2, an operator name and roaming in both registration answers. These are the kinds of values the change-signal test already builds by hand. The operator name becomes a neutral one, which alters no check, since that test never reads the name back.

In the change-signal test, the first full update now has to give "signal", "mode", "technology", "label", "carrier", "registration" in that order, and the same update again has to give an empty list. With rssi 21 the present lines find the signal count still at 1. The new lines find an empty list, so the other watched signals must be quiet too. With rssi 22 the present count goes to 2, and the new list is just "signal".

The new table follows from the same idea. Each row starts from a device that already holds the full update, changes one value and applies it again. Rssi 5, selection mode 0, another operator name and a home registration each signal only themselves. Raw technology 7 signals the technology and then the label, because the label moves from 3G to LTE. Applying the changed update once more must signal nothing, which catches a value that is announced but not kept.

I considered a row where the technology moves but its label does not, such as raw 4 without a 3G connection. Whether the label signal is held back in that case is probably so, but nothing I have read settles it, so I leave that row out. No production code has to move for any of this. The map include goes, since the list replaces its only use, and the standard headers that the recorder relies on come in.

@@ -4,12 +4,16 @@
 // merging and its announcements, the update's result applied in order,
 // signal bars, technology labels and the technology toast, the operator
 // name, the user defaults and connection-log lines of a home registration,
-// change signals, and the link state of a connection.
+// change signals, a modem that stops answering, and the link state of a
+// connection.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <map>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PultaroApp/connection/devices/KVLANPort.h"
 #include "PultaroApp/connection/session/KVDataSession.h"
@@ -84,6 +88,42 @@
 
   private:
     platform::NetConnectionStatus status_ = platform::NetConnectionStatus::Invalid;
+};
+
+using Changes = std::vector<std::string>;
+
+// Lists a device's change signals by short names in the order they fire, from its own creation on.
+class ChangeRecorder final {
+  public:
+    explicit ChangeRecorder(const KVWWANDevice& device) {
+        listen(device, &KVWWANDevice::signalLevelChanged, "signal");
+        listen(device, &KVWWANDevice::networkSelectionModeChanged, "mode");
+        listen(device, &KVWWANDevice::networkTechnologyChanged, "technology");
+        listen(device, &KVWWANDevice::techLabelChanged, "label");
+        listen(device, &KVWWANDevice::carrierNameChanged, "carrier");
+        listen(device, &KVWWANDevice::networkRegistrationStatusChanged, "registration");
+        listen(device, &KVWWANDevice::imsiChanged, "imsi");
+        listen(device, &KVWWANDevice::isRespondingChanged, "responding");
+        listen(device, &KVWWANDevice::lastConnectionStatusChanged, "status");
+        listen(device, &KVNetworkDevice::hasActiveLinkChanged, "link");
+    }
+    // Puts an entry of the test's own among the signals.
+    void note(std::string entry) { entries_.push_back(std::move(entry)); }
+    int count(const std::string& entry) const {
+        return static_cast<int>(std::count(entries_.begin(), entries_.end(), entry));
+    }
+    // Hands out the entries so far and starts again with none.
+    Changes take() { return std::exchange(entries_, {}); }
+
+  private:
+    template <typename Signal>
+    void listen(const KVWWANDevice& device, Signal signal, const char* name) {
+        QObject::connect(&device, signal, &receiver_, [this, name] { note(name); });
+    }
+
+    Changes entries_;
+    // The connections end with this object; declared last, it goes before the entries they fill.
+    QObject receiver_;
 };
 
 class WWANDeviceState : public ::testing::Test {
@@ -160,6 +200,23 @@
         ASSERT_EQ(device->networkTechnology(), technology);
     }
 
+    // An answered update in which every value differs from those of a new device.
+    static KVDeviceUpdate fullUpdate() {
+        KVDeviceUpdate update;
+        update.answered = true;
+        update.signal = pn::answers::SignalQuality{20, 99};
+        update.networkSelectionMode = 1;
+        update.networkTech = 2;
+        update.carrierName = QStringLiteral("Test Operator");
+        update.networkRegistration = creg("0,5");
+        update.networkRegistrationBasic = cgreg("0,5");
+        return update;
+    }
+    // Hands over that many updates in a row which the modem left unanswered.
+    void leaveUnanswered(int updates) {
+        for (int i = 0; i < updates; ++i) device->deviceUpdateFinished(KVDeviceUpdate{});
+    }
+
     // Work queued on this scheduler waits for runPending() or advance(), which lets a test look at
     // the state before and after a queued post.
     platform::FakeScheduler scheduler;
@@ -213,10 +270,8 @@
     // Reaching the starting state may itself have announced a registration; clearing here leaves
     // only the announcement of the step under test.
     posted.clear();
-    int changes = 0;
-    // Connected after the starting state is reached, for the same reason: the count covers one
-    // update only.
-    QObject::connect(device.get(), &KVWWANDevice::networkRegistrationStatusChanged, [&] { ++changes; });
+    // Made after the starting state is reached, for the same reason: it covers one update only.
+    ChangeRecorder changes(*device);
     device->updateForNetworkRegistration(c.circuit, c.packet, c.eps);
     EXPECT_EQ(device->networkRegistrationStatus(), c.after);
     EXPECT_EQ(device->isRoaming(), c.after == KVWWANDevice::kRegistrationRoaming);
@@ -225,7 +280,7 @@
     // Announced only on entering home or roaming from another state. Going from 1 to 4 fires the
     // change signal but no announcement, and 1 to 1 gives neither.
     EXPECT_EQ(postedNamed(kPNDeviceRegistered), c.announced ? 1 : 0);
-    EXPECT_EQ(changes, c.after != c.before ? 1 : 0);
+    EXPECT_EQ(changes.count("registration"), c.after != c.before ? 1 : 0);
 }
 
 // Roaming wins over home, home over searching, and searching over the rest, which all read as 4:
@@ -466,24 +521,17 @@
     update.networkRegistrationBasic = cgreg("0,1");
     update.zoneRaw = QStringLiteral("4B797261FFFF");
     update.zoneFlags = QStringLiteral("02");
-    std::vector<std::string> order;
-    QObject::connect(device.get(), &KVWWANDevice::signalLevelChanged, [&] { order.push_back("signal"); });
-    QObject::connect(device.get(), &KVWWANDevice::networkSelectionModeChanged, [&] { order.push_back("mode"); });
-    QObject::connect(device.get(), &KVWWANDevice::networkTechnologyChanged, [&] { order.push_back("technology"); });
-    QObject::connect(device.get(), &KVWWANDevice::techLabelChanged, [&] { order.push_back("label"); });
-    QObject::connect(device.get(), &KVWWANDevice::carrierNameChanged, [&] { order.push_back("carrier"); });
-    QObject::connect(device.get(), &KVWWANDevice::networkRegistrationStatusChanged,
-                     [&] { order.push_back("registration"); });
+    ChangeRecorder changes(*device);
     // The operator name is read at the moment of the announcement, so the entry proves that the
     // name was set before observers were told of the registration.
     center.addObserver(nullptr, kPNDeviceRegistered, {}, [&](const platform::Notification&) {
-        order.push_back("registered:" + device->carrierName().toStdString());
+        changes.note("registered:" + device->carrierName().toStdString());
     });
     device->deviceUpdateFinished(update);
     // The label follows the technology it is derived from. The announcement comes before the
     // registration signal, because a home state is stored only after it has been announced.
-    EXPECT_EQ(order, (std::vector<std::string>{"signal", "mode", "technology", "label", "carrier",
-                                               "registered:Vecino Movil", "registration"}));
+    EXPECT_EQ(changes.take(), (Changes{"signal", "mode", "technology", "label", "carrier",
+                                       "registered:Vecino Movil", "registration"}));
     EXPECT_EQ(device->networkSelectionMode(), 1);
     EXPECT_EQ(device->networkTechnology(), pn::kTechnologyLTE);
     EXPECT_EQ(device->carrierName(), QStringLiteral("Vecino Movil"));
@@ -531,15 +579,39 @@
     update.answered = true;
     update.signal = pn::answers::SignalQuality{20, 99};
     device->deviceUpdateFinished(update);
-    KVDeviceUpdate silent;  // answered false; whatever else it carries is not looked at
+    ChangeRecorder changes(*device);
+    KVDeviceUpdate silent = fullUpdate();
+    silent.answered = false;  // whatever else it carries is not looked at
     // Would give 2 bars if it were applied; the 4 bars from rssi 20 must remain.
     silent.signal = pn::answers::SignalQuality{2, 99};
-    silent.networkRegistration = creg("0,1");
-    silent.networkRegistrationBasic = cgreg("0,1");
     device->deviceUpdateFinished(silent);
+    EXPECT_EQ(changes.take(), Changes{});
     EXPECT_EQ(device->signalLevel(), 4);
     EXPECT_EQ(device->networkRegistrationStatus(), KVWWANDevice::kRegistrationNone);
     EXPECT_TRUE(device->isResponding()) << "one silence is not yet not responding";
+}
+
+TEST_F(WWANDeviceState, SilencesInARowMakeTheModemNotRespondingUntilItAnswers) {
+    constexpr int kLimit = KVWWANDevice::kSilentUpdatesBeforeNotResponding;
+    make();
+    ChangeRecorder changes(*device);
+    // The answer in between starts the count again, so the two runs do not add up.
+    leaveUnanswered(kLimit - 1);
+    device->deviceUpdateFinished(fullUpdate());
+    leaveUnanswered(kLimit - 1);
+    EXPECT_TRUE(device->isResponding());
+    EXPECT_EQ(changes.count("responding"), 0);
+
+    leaveUnanswered(1);
+    EXPECT_FALSE(device->isResponding());
+    EXPECT_EQ(changes.count("responding"), 1);
+    leaveUnanswered(1);
+    EXPECT_FALSE(device->isResponding());
+    EXPECT_EQ(changes.count("responding"), 1) << "more silence is no further change";
+
+    device->deviceUpdateFinished(fullUpdate());
+    EXPECT_TRUE(device->isResponding());
+    EXPECT_EQ(changes.count("responding"), 2);
 }
 
 struct TechnologyCase {
@@ -723,50 +795,69 @@
 
 TEST_F(WWANDeviceState, ChangeSignalsFireOncePerRealChange) {
     make();
-    // A signal that never fires has no entry at all. Comparing the whole map with once therefore
-    // also proves that the imsi and responding signals stayed quiet.
-    std::map<std::string, int> fired;
-    QObject::connect(device.get(), &KVWWANDevice::signalLevelChanged, [&] { ++fired["signal"]; });
-    QObject::connect(device.get(), &KVWWANDevice::networkSelectionModeChanged, [&] { ++fired["mode"]; });
-    QObject::connect(device.get(), &KVWWANDevice::networkTechnologyChanged, [&] { ++fired["technology"]; });
-    QObject::connect(device.get(), &KVWWANDevice::techLabelChanged, [&] { ++fired["label"]; });
-    QObject::connect(device.get(), &KVWWANDevice::carrierNameChanged, [&] { ++fired["carrier"]; });
-    QObject::connect(device.get(), &KVWWANDevice::networkRegistrationStatusChanged, [&] { ++fired["registration"]; });
-    QObject::connect(device.get(), &KVWWANDevice::imsiChanged, [&] { ++fired["imsi"]; });
-    QObject::connect(device.get(), &KVWWANDevice::isRespondingChanged, [&] { ++fired["responding"]; });
-    KVDeviceUpdate update;
-    update.answered = true;
-    update.signal = pn::answers::SignalQuality{20, 99};
-    update.networkSelectionMode = 1;
-    update.networkTech = 2;
-    update.carrierName = QStringLiteral("Vecino Movil");
-    update.networkRegistration = creg("0,5");
-    update.networkRegistrationBasic = cgreg("0,5");
-    const std::map<std::string, int> once{{"signal", 1},     {"mode", 1},    {"technology", 1},
-                                          {"label", 1},      {"carrier", 1}, {"registration", 1}};
-    device->deviceUpdateFinished(update);
-    EXPECT_EQ(fired, once);
+    ChangeRecorder changes(*device);
+    KVDeviceUpdate update = fullUpdate();
+    device->deviceUpdateFinished(update);
+    // The whole list is compared, so the imsi and responding signals must have stayed quiet.
+    EXPECT_EQ(changes.take(), (Changes{"signal", "mode", "technology", "label", "carrier", "registration"}));
     // Every value equals the stored one, so neither a signal nor a new registration change may
     // result.
     device->deviceUpdateFinished(update);
-    EXPECT_EQ(fired, once) << "the same update changes nothing";
+    EXPECT_EQ(changes.take(), Changes{}) << "the same update changes nothing";
     // Within the same bars a new rssi is no change.
     update.signal = pn::answers::SignalQuality{21, 99};
     device->deviceUpdateFinished(update);
-    EXPECT_EQ(fired["signal"], 1);
+    EXPECT_EQ(changes.take(), Changes{});
     update.signal = pn::answers::SignalQuality{22, 99};
     device->deviceUpdateFinished(update);
-    EXPECT_EQ(fired["signal"], 2);
-}
+    EXPECT_EQ(changes.take(), Changes{"signal"});
+}
+
+struct SingleChangeCase {
+    const char* name;
+    void (*change)(KVDeviceUpdate& update);  // alters one value of fullUpdate()
+    Changes fired;
+};
+
+void PrintTo(const SingleChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class WWANDeviceSingleChange : public WWANDeviceState, public ::testing::WithParamInterface<SingleChangeCase> {};
+
+TEST_P(WWANDeviceSingleChange, SignalsNothingElse) {
+    make();
+    KVDeviceUpdate update = fullUpdate();
+    device->deviceUpdateFinished(update);
+    ChangeRecorder changes(*device);
+    GetParam().change(update);
+    device->deviceUpdateFinished(update);
+    EXPECT_EQ(changes.take(), GetParam().fired);
+    device->deviceUpdateFinished(update);
+    EXPECT_EQ(changes.take(), Changes{}) << "the new value is kept";
+}
+
+// Only the technology brings a second signal, that of the label derived from it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WWANDeviceSingleChange,
+    ::testing::Values(
+        SingleChangeCase{"signal", [](KVDeviceUpdate& u) { u.signal = pn::answers::SignalQuality{5, 99}; },
+                         Changes{"signal"}},
+        SingleChangeCase{"mode", [](KVDeviceUpdate& u) { u.networkSelectionMode = 0; }, Changes{"mode"}},
+        SingleChangeCase{"technology", [](KVDeviceUpdate& u) { u.networkTech = 7; }, Changes{"technology", "label"}},
+        SingleChangeCase{"carrier", [](KVDeviceUpdate& u) { u.carrierName = QStringLiteral("Other Operator"); },
+                         Changes{"carrier"}},
+        SingleChangeCase{"registration",
+                         [](KVDeviceUpdate& u) {
+                             u.networkRegistration = creg("0,1");
+                             u.networkRegistrationBasic = cgreg("0,1");
+                         },
+                         Changes{"registration"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // ---- Link state ----
 
 TEST_F(WWANDeviceState, TheLinkFollowsTheConnectionStatus) {
     make();
-    int linkChanges = 0;
-    int statusChanges = 0;
-    QObject::connect(device.get(), &KVNetworkDevice::hasActiveLinkChanged, [&] { ++linkChanges; });
-    QObject::connect(device.get(), &KVWWANDevice::lastConnectionStatusChanged, [&] { ++statusChanges; });
+    ChangeRecorder changes(*device);
     // The starting value -1 lies outside the statuses 0 to 3 seen below, so it can stand for
     // nothing read yet.
     device->updateLinkStatus();
@@ -802,8 +893,8 @@
 
     // The four changes are -1 to 1, 1 to 2, 2 to 3 and 3 to 0. The link changes only twice, on at
     // 2 and off at 3; the step to 0 finds it already off.
-    EXPECT_EQ(statusChanges, 4);
-    EXPECT_EQ(linkChanges, 2);
+    EXPECT_EQ(changes.count("status"), 4);
+    EXPECT_EQ(changes.count("link"), 2);
     EXPECT_EQ(logged("Connection status changed"), 4u);
     EXPECT_EQ(logged("Connection status changed ... 2"), 1u);
 }
